When a list of target names is split into policies and interfaces, a name that occurs twice in the list can come out on both sides. This happens if the interface cache gains that interface while the list is being worked through. The split promises that a repeated name comes out once, and a name on both sides would be treated as a router policy and as a network interface at the same time. Within one split, each name should get one kind and keep it. Results for an unchanging cache, the single-name check and the debug lines should stay as they are.

The loop in separateTargetsByType calls classifyTarget for every element of targets, and classifyTarget calls cache.get(name) each time. A name that occurs twice is therefore looked up twice, and the two lookups are independent. Each result decides on its own whether the name is added to policies or to interfaces.

Both collections are DistinctNames, so each one drops a repeat of a name it already holds. Neither knows what the other holds, though. The promise that a repeated name comes out once therefore rests on both lookups giving the same answer, and nothing in the loop ensures that. InterfaceCache guards its map with a shared mutex and has a public set, so it is built to be changed while others read it. The lists that the program passes today probably hold each name once already, which makes this a narrow case, but the function accepts repeats and should handle them correctly.

Take the list "wg0", "VPN1", "wg0" with a cache that holds neither name at first, and let "wg0" be set after the first element is handled. Under the present lines the first "wg0" goes to policies, "VPN1" goes to policies, and the second "wg0" goes to interfaces. The result is "wg0" and "VPN1" as policies and "wg0" again as an interface. With the first answer kept, the second "wg0" gets the same kind as the first, so policies holds "wg0" and "VPN1" and interfaces is empty. If the cache holds "wg0" from the start and does not change, both versions give "wg0" as the only interface and "VPN1" as the only policy.

The fix is to ask the cache once per distinct name within one call and to reuse that answer for every repeat. I keep the answers in a local unordered_map from the name to the pair that InterfaceCache::get returns. The map lives only as long as the call, so a later split sees the cache as it is then. The first answer wins, which fits the first-seen order that DistinctNames keeps.

I considered skipping a repeated name altogether, which needs less code. That would lose debug lines, because a name given twice is meant to be logged twice. Storing only the TargetKind has a similar drawback: the line that says whether the name was found also prints info.state, so a repeat could not write it without another lookup. Keeping the whole pair lets a repeat write both of its lines from the same data that decided its kind, so the log cannot contradict the result either.

This means the step from a cache answer to a kind has to be separate from the lookup. I move the body of classifyTarget into a file-local helper, kindFromAnswer, which takes the pair and the name, writes the same two debug texts and returns the same two kinds. classifyTarget then passes a fresh cache.get(name) to it, so a single name is still judged by the cache at that moment. The rule that a found name is an interface whatever its state stays in one place.

Differences between distinct names remain possible: if an interface appears halfway through a list, names looked up earlier were judged without it. That is harmless for the promise at stake, since each name still ends up on exactly one side. The comment at the top says that the single-name test feeds the list split, which will no longer be accurate, so it has to describe the shared rule and the single lookup per name. The map needs its own include, and I add the one for std::pair with it.

A test can pin the changing cache down without threads. With debugEnabled set and logging::toSink installed, the sink can call cache.set for "wg0" when it receives the first line that names it, because the lookup has already returned by then. The test should expect "wg0" among the policies only. Whether the sink may safely call into the cache still has to be checked. A second case with a steady cache should check that a repeated name still writes its debug lines twice.

@@ -1,12 +1,15 @@
 /*
- * Sorts target names into policies and interfaces by looking each one up in the interface cache.
- * The test for a single name feeds the split of a list, and that split serves both the watchlist
- * and the CIDR block names. The code only reads the cache, so with an empty cache every name comes
- * out as a policy.
+ * Sorts target names into policies and interfaces by looking them up in the interface cache.
+ * A single name and a list follow the same rule, but a list looks each distinct name up only once,
+ * so that a repeated name keeps its kind while the cache changes. The split of a list serves both
+ * the watchlist and the CIDR block names. The code only reads the cache, so with an empty cache
+ * every name comes out as a policy.
  */
 #include "direct/classification.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/log.h"
 #include "targets/cidr_file.h"
@@ -14,8 +17,15 @@
 
 namespace vtrd {
 
-TargetKind classifyTarget(const InterfaceCache& cache, const std::string& name) {
-  auto [info, found] = cache.get(name);
+namespace {
+
+// What the cache answered for one name: the record, and whether there is one.
+using CacheAnswer = std::pair<InterfaceInfo, bool>;
+
+// The kind that `answer` gives to `name`, logged with its reason. Apart from the lookup, so that
+// one answer can serve every repeat of a name.
+TargetKind kindFromAnswer(const CacheAnswer& answer, const std::string& name) {
+  const auto& [info, found] = answer;
   if (!found) {
     VTRD_DEBUG("[DEBUG] Target '{}' not found in interface cache, classified as POLICY", name);
     return kTargetPolicy;
@@ -24,12 +34,24 @@
   return kTargetInterface;
 }
 
+}  // namespace
+
+TargetKind classifyTarget(const InterfaceCache& cache, const std::string& name) {
+  return kindFromAnswer(cache.get(name), name);
+}
+
 ClassifiedNames separateTargetsByType(const InterfaceCache& cache, const std::vector<std::string>& targets,
                                       const std::string& label) {
   DistinctNames policies;
   DistinctNames interfaces;
+  // The first answer for a name holds for the whole list. Another thread may add the interface
+  // meanwhile; a second lookup would then put a repeated name on both sides.
+  std::unordered_map<std::string, CacheAnswer> answers;
   for (const std::string& name : targets) {
-    const bool isInterface = classifyTarget(cache, name) == kTargetInterface;
+    auto known = answers.find(name);
+    if (known == answers.end()) known = answers.emplace(name, cache.get(name)).first;
+    // A repeat is logged again, from the same answer that decided its kind.
+    const bool isInterface = kindFromAnswer(known->second, name) == kTargetInterface;
     VTRD_DEBUG("[DEBUG] {}: target '{}' classified as {}", label, name, isInterface ? "INTERFACE" : "POLICY");
     (isInterface ? interfaces : policies).add(name);
   }
